In the adjustments before defence, the test for a party member's plain attack is written out twice in differently arranged forms, and DefenceFactor is first set from the combined affinity and then overwritten for type-19 weapons. The plain-attack condition should be stated once, and the reasons a hit ignores defence should read as one decision. Damage results must stay exactly as they are.

Two steps here ask the same question: is this action 1 or 2, performed by a party member? PercentWeapon asks it in negated form as an early return, and AdjustBeforeDefence asks it in positive form before it looks for a type-19 weapon. The two conditions are logical complements, but a reader has to work that out. If the set of plain attacks ever changes, both have to be found and changed in step.

The second awkward point is DefenceFactor. It is assigned from CombinedAffinity, 0 for weak or absorb and 1 otherwise, and a later branch then overwrites it with 0 for the type-19 weapon. The outcome is simply "0 if either reason holds", yet the code spreads that over two assignments inside a function that otherwise mostly calls one step after another. I want one predicate for the plain attack and one for ignoring defence, so that AdjustBeforeDefence assigns the factor once. Both can live in the anonymous namespace, because no other file needs them, and OneOf already expresses the "one of these values" tests.

I considered making the defence decision a step that writes into DamageCalc, like ElementBoost does. A predicate over a const DamageCalc is clearer, since it cannot touch the amount or the multiplier, and the assignment stays visible at the call. The one ordering constraint is that CombinedAffinity has to be set before the predicate reads it, so the vote stays directly ahead of it and the comment says so. I also leave the rest of PercentWeapon alone: its choice between the right and left hand is a separate matter, and folding it in would risk a change in results.

Take member 2 using action 2 with a type-19 weapon in the left hand and a neutral combined affinity. Today DefenceFactor becomes 1 and is then overwritten with 0; with the predicate, the affinity test fails, the weapon test succeeds, and the factor is set to 0 directly. For fighter 5, an enemy, using action 2 against the same neutral affinity, IsMember is false, so the factor is 1 both ways. PercentWeapon also returns early for fighter 5 in both forms. One evaluation detail differs: on a weak or absorbed hit, the weapon is no longer looked up. HandItem and TypeOr0 only read tables, so skipping them has no effect on the result.

The signatures of AffinityVote and AdjustBeforeDefence do not move, so the damage stages and the existing vote test are unaffected. A test of this area should pin DefenceFactor at 0 for weak and for absorb, at 0 for a neutral hit by a member whose striking hand holds a type-19 weapon, and at 1 when that weapon is only in the other hand. An enemy using action 1 or 2 on a neutral target should also keep the factor at 1.

@@ -30,12 +30,17 @@
   if (Has(g, c.Actor, 248) && g.db.ActionTable.CategoryOr0(c.ActionId) == 4) c.Amount *= 1.5;
 }
 
+// The plain attacks of a party member: action 1 strikes with the right hand, action 2 with the
+// left.
+bool IsMemberPlainAttack(const DamageCalc& c) {
+  return IsMember(c.Actor) && OneOf(c.ActionId, 1, 2);
+}
+
 // A party member's plain attack with a weapon of type 21 takes a share of
 // the target's current HP instead.
 void PercentWeapon(const Game& g, DamageCalc& c) {
-  // Only the plain attacks, actions 1 and 2, by a member. This step replaces Amount, so any
-  // earlier change to Amount for those actions is discarded.
-  if (!IsMember(c.Actor) || (c.ActionId != 1 && c.ActionId != 2)) return;
+  // This step replaces Amount, so any earlier change to Amount for a plain attack is discarded.
+  if (!IsMemberPlainAttack(c)) return;
   const ItemData& items = g.db.ItemTable;
   const int32_t right = HandItem(g, c.Actor, 1);
   const int32_t left = HandItem(g, c.Actor, 2);
@@ -87,6 +92,16 @@
       }
     }
   }
+}
+
+// Whether the target's defence is left out. Reads CombinedAffinity, so the vote comes first.
+bool IgnoresDefence(const Game& g, const DamageCalc& c) {
+  // A weak or absorbed hit ignores defence.
+  if (OneOf(c.CombinedAffinity, AffinityWeak, AffinityAbsorb)) return true;
+  // So does a plain attack with a type-19 weapon in the striking hand. HandItem takes the action
+  // id as the hand: 1 the right, 2 the left.
+  return IsMemberPlainAttack(c) &&
+         g.db.ItemTable.TypeOr0(HandItem(g, c.Actor, c.ActionId)) == kPiercingWeaponType;
 }
 
 }  // namespace
@@ -143,13 +158,7 @@
   SpreadHalving(g, c);
   ElementBoost(g, c);
   c.CombinedAffinity = AffinityVote(CountAffinities(g, c.Target, c.ElementFlags));
-  // A weak or absorbed hit ignores defence.
-  c.DefenceFactor = c.CombinedAffinity == AffinityWeak || c.CombinedAffinity == AffinityAbsorb ? 0 : 1;
-  // HandItem takes the action id as the hand, so action 1 checks the right hand and action 2 the
-  // left. A type-19 weapon there also ignores defence.
-  if ((c.ActionId == 1 || c.ActionId == 2) && IsMember(c.Actor) &&
-      g.db.ItemTable.TypeOr0(HandItem(g, c.Actor, c.ActionId)) == kPiercingWeaponType)
-    c.DefenceFactor = 0;
+  c.DefenceFactor = IgnoresDefence(g, c) ? 0 : 1;
   // The contact-hit flag is cleared on every call.
   b.BattleVars.ContactHit() = 0;
 }
